The tutorial overlay's only control is ButtonContinue, so a player who already knows the game has to click through a run of dialogue pages one at a time before reaching the step behind them. Let a layout offer an optional button named "ButtonSkip" that passes over the remaining pages of the run with one click and ends up where continuing from the last page would. It should show only while at least one more page follows the current one. Steps that do more than show dialogue must not be skipped, and layouts without the button must behave as they do now.

Within the overlay itself, a player moves forward only through the button that `Awake` finds under the name "ButtonContinue", whose click runs `ButtonTutorial`. That handler advances exactly one counter by one: either `jumpStep` or `gs->tutorialStep`. So leaving a run of dialogue pages costs one click per page, and nothing in these lines offers a shorter way.

Take a level whose steps 0, 1 and 2 show only dialogue and whose step 3 shows a hint. Today a player at step 0 goes through 1 and 2 before reaching 3, which takes three clicks as long as `TutorialAdvancesJumpStep` answers false on those steps. With a skip, one click at step 0 puts `gs->tutorialStep` at 2 and then runs the ordinary click, which raises it to 3. The player ends on the same step, but pages 1 and 2 are never drawn.

The simplest way to build this would be to call `ButtonTutorial` in a loop until the dialogue ends. I reject that, because every call refreshes the view and carries whatever else a click does, and a skip should produce those effects once. Setting the step straight to the one after the run is no better, because it would bypass the click handler and anything it does beyond counting. Moving to the last page and then making one real click gives exactly the result of continuing from that page, with the handler still the only place where a click leaves the run.

What counts as a page needs care. A `TutorialView` can carry a dialogue term together with a jump hint, the end of the tutorial jump or the request to hide the overlay. Passing over a step that ends the tutorial jump would lose the player's game over. So I count a step as a skippable page only if it has a `dialogueTerm` and none of the other three. If step 2 in the example also set `endTutorialJump`, the run would end at step 1, and the skip would land on step 2 and let it do its work.

The pages come from `TutorialViewFor`, which is a pure function of level and step, so looking ahead is safe and changes no state. I do not want a second table of page counts in this file, because it would drift from the rules as soon as somebody adds a page. Asking the rules about the following steps keeps the skip correct when the dialogue grows or shrinks.

Looking ahead does need a bound. I have not checked how the rules answer for large step numbers, and a level that gives dialogue for every later step would make an open search run forever. I look at most 32 pages ahead. If the run has not ended by then, I offer no skip at all, because jumping to an arbitrary step in the middle of an endless run would be worse than having no button. 32 should be far more than any tutorial needs.

The button should appear only when it adds something. On the last page a skip would do precisely what "ButtonContinue" does, and two buttons with the same effect would only confuse. So the search returns no target when the current step is not a page or when no page follows it. In the example the button shows at steps 0 and 1 and is gone at steps 2 and 3.

`Refresh` already switches the character dialogue and every hint off before it builds the new step, and the skip button fits that pattern: hidden at the top, then shown again once a target exists. The early return for a missing game state or level therefore leaves it hidden. The level classification that `Refresh` works out inline is also needed by the click, so I move it into a small helper that returns an optional `TutorialLevel`. `Refresh` still returns early in the same two cases and asks the rules with the same arguments.

`SetJumpStep` needs the same attention. `MainScene` calls it directly, so it can run without a `Refresh` while dialogue is showing. It hides the character dialogue, but a layout may well place the skip button beside that dialogue rather than inside it, and the button would then stay visible over a jump hint. Hiding it there as well keeps it tied to the dialogue it belongs to.

I find the button by name because "ButtonContinue" is found that way, and because this needs no new field in the class or in the layout block. The lookup runs again on each refresh or jump step instead of being remembered, which is cheap at the rate tutorial steps change. A node with the right name but no `engine::Button` is ignored, just as the continue lookup does today. A layout without "ButtonSkip" gets nothing from either lookup, so its behaviour does not change.

The click handler works out its target again instead of trusting that the button was visible. If the step or the selected level has changed since the last refresh and no pages are left to pass over, it returns without touching `gs->tutorialStep`. This also covers a click made from code on a step for which `Refresh` keeps the button hidden.

One case follows from reusing the ordinary click. If `TutorialAdvancesJumpStep` answers true for the last page, the handler raises `jumpStep` and leaves `gs->tutorialStep` on that page. The skip then shows the last page rather than the step after it. That is still what continuing from there does, so I keep it and say in the comment at that branch that a skip arrives there too.

A test should build an overlay with a "ButtonSkip" and pick a level where `TutorialViewFor` gives at least two plain pages in a row. It should check that the button is active on the first page and inactive on the last, and that one click gives the same `gs->tutorialStep` as continuing from the last page. Further cases are `SetJumpStep` hiding the button while dialogue shows, and a layout without the button going through its steps as before. Deriving the expected steps from the rules keeps such a test valid when the pages change.

@@ -2,9 +2,12 @@
  * Shows the tutorial's dialogue or jump step for the current level and moves it on when the
  * continue button is clicked. Progress is held in GameState::tutorialStep and in jumpStep; Refresh
  * rebuilds the view from the former. While a replay is recorded, the steps also pause and resume
- * the recorder.
+ * the recorder. A layout may hold a "ButtonSkip": it shows while more pages of dialogue follow the
+ * current one, and a click on it leaves them out.
  */
 #include "screens/UITutorial.h"
+
+#include <optional>
 
 #include "content/Data.h"
 #include "engine/text/Localization.h"
@@ -26,6 +29,56 @@
   return ui ? &ui->links : nullptr;
 }
 
+// How many pages a skip looks ahead, in case the rules give dialogue for every later step.
+constexpr int kMaxPagesAhead = 32;
+
+// The button of this name below the overlay, or none when the layout has no such button.
+engine::Button* FindButton(const engine::GameObject& _root, const char* _name) {
+  auto* o = _root.FindInDescendants(_name);
+  return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+void ShowSkipButton(const engine::GameObject& _root, bool _on) {
+  if (auto* b = FindButton(_root, "ButtonSkip")) b->gameObject()->SetActive(_on);
+}
+
+// What the selected level is to the tutorial, or none without content or a selected level.
+std::optional<TutorialLevel> CurrentTutorialLevel() {
+  Data* data = Data::Instance();
+  Data::Level* level = data ? data->GetCurrentLevel() : nullptr;
+  if (!level) return std::nullopt;
+  return TutorialLevelOf(level->uid, level->type, data->tutorialLevelId1, data->tutorialContinuousLevelId);
+}
+
+// A step that shows dialogue and does nothing else. A step that also acts must not be skipped.
+bool IsDialoguePage(TutorialLevel _level, int _step) {
+  const TutorialView v = TutorialViewFor(_level, _step);
+  return v.dialogueTerm && !v.jumpStep && !v.endTutorialJump && !v.hide;
+}
+
+// The last page of the unbroken run of pages from `_step` on. None when `_step` is not a page, when
+// no page follows it, or when the run does not end within kMaxPagesAhead.
+std::optional<int> SkipTarget(TutorialLevel _level, int _step) {
+  if (!IsDialoguePage(_level, _step)) return std::nullopt;
+  for (int last = _step; last - _step <= kMaxPagesAhead; ++last) {
+    if (IsDialoguePage(_level, last + 1)) continue;
+    if (last == _step) return std::nullopt;
+    return last;
+  }
+  return std::nullopt;
+}
+
+// Goes to the last page and continues from there, so the effects of a click happen once.
+void SkipDialogue(UITutorial& _overlay) {
+  GameState* gs = GameState::Instance();
+  const std::optional<TutorialLevel> level = CurrentTutorialLevel();
+  if (!gs || !level) return;
+  const std::optional<int> target = SkipTarget(*level, gs->tutorialStep);
+  if (!target) return;
+  gs->tutorialStep = *target;
+  _overlay.ButtonTutorial();
+}
+
 }  // namespace
 
 void UITutorial::ReadFields(const engine::FieldReader& f) {
@@ -39,8 +92,8 @@
 }
 
 void UITutorial::Awake() {
-  if (auto* o = gameObject()->FindInDescendants("ButtonContinue"))
-    if (auto* b = o->GetComponent<engine::Button>()) b->onClick.AddListener([this] { ButtonTutorial(); });
+  if (auto* b = FindButton(*gameObject(), "ButtonContinue")) b->onClick.AddListener([this] { ButtonTutorial(); });
+  if (auto* b = FindButton(*gameObject(), "ButtonSkip")) b->onClick.AddListener([this] { SkipDialogue(*this); });
 }
 
 bool UITutorial::Recording() const {
@@ -67,15 +120,16 @@
 void UITutorial::Refresh() {
   // Everything is switched off first, so nothing of the previous step stays visible.
   if (auto* d = characterDialogue.get()) d->SetActive(false);
+  ShowSkipButton(*gameObject(), false);
   for (auto& s : steps)
     if (auto* o = s.get()) o->SetActive(false);
   GameState* gs = GameState::Instance();
-  Data* data = Data::Instance();
-  Data::Level* level = data ? data->GetCurrentLevel() : nullptr;
+  const std::optional<TutorialLevel> level = CurrentTutorialLevel();
   if (!gs || !level) return;
-  const TutorialView v = TutorialViewFor(
-      TutorialLevelOf(level->uid, level->type, data->tutorialLevelId1, data->tutorialContinuousLevelId), gs->tutorialStep);
+  const TutorialView v = TutorialViewFor(*level, gs->tutorialStep);
   if (v.dialogueTerm) ShowDialogue(v.dialogueTerm->c_str());
+  // On the last page a skip would do the same as the continue button, so it is not offered there.
+  if (SkipTarget(*level, gs->tutorialStep)) ShowSkipButton(*gameObject(), true);
   // Handled after the dialogue: SetJumpStep hides the character dialogue again if both are given.
   if (v.jumpStep) {
     if (auto* p = panel.get()) p->SetActive(false);
@@ -95,6 +149,8 @@
 
 void UITutorial::SetJumpStep(int _jumpStep) {
   if (auto* d = characterDialogue.get()) d->SetActive(false);
+  // The skip button may lie outside the character dialogue, so it is hidden on its own.
+  ShowSkipButton(*gameObject(), false);
   jumpStep = _jumpStep;
   // An index outside the list leaves all steps hidden.
   for (size_t i = 0; i < steps.size(); ++i)
@@ -108,7 +164,8 @@
   GameState* gs = GameState::Instance();
   Data* data = Data::Instance();
   if (!gs) return;
-  // A click advances one of the two counters, never both.
+  // A click advances one of the two counters, never both. A skip arrives here too, with
+  // tutorialStep already on the last page of the dialogue.
   if (TutorialAdvancesJumpStep(gs->tutorialStep, jumpStep, static_cast<int>(steps.size()))) ++jumpStep;
   else ++gs->tutorialStep;
   Data::Level* level = data ? data->GetCurrentLevel() : nullptr;
